The project file named on the command line is taken exactly as written. A launcher that passes it as a file URL, such as file:///home/u/my%20plan.morvcl, or a script that puts "--" before the name, makes the program look for a file that does not exist. Accept both forms, so that starting the program on a project works from there too. Plain file names must keep working as they do now.

The App constructor copies arguments.at(1) into run.commandLineFile whenever there is more than one argument, and nothing interprets the text. At startup the program hands that value to OpenProjectFile, which takes a file name. A file URL is not a file name: its scheme and its percent escapes become part of the path. A leading "--" is worse, because it is taken as the project itself and the real name in the third argument is ignored.

I put the interpretation in a static helper above the constructor, and the constructor only stores its result. Converting later, where the file is opened, would leave run.commandLineFile holding something that is not a file name, although its own name promises one. QUrl already does the decoding, and its toLocalFile() returns an empty string for anything that is not a file URL. That lets the helper fall back to the argument as written, so a relative name passes through, and so does a Windows path, whose drive letter QUrl reads as a scheme other than file. A bare "file://" has no path and also stays as it is. I do not add general option parsing: the constructor knows no options, and silently skipping unknown ones would hide typing mistakes.

With the arguments {"app", "file:///home/u/my%20plan.morvcl"}, run.commandLineFile is now the whole URL text, and it becomes /home/u/my plan.morvcl. With {"app", "--", "-plan.morvcl"} it is now "--", and it becomes "-plan.morvcl". With {"app", "plan.morvcl"} it is "plan.morvcl" both before and after, and with {"app"} it stays empty.

Some names that work today could be mistaken for the new forms. On systems that allow a colon in file names, a file may really be called file:plan.morvcl, and QUrl would turn that into plan.morvcl. The helper therefore checks QFileInfo::exists first and keeps the argument if a file of exactly that name is there. The "--" is skipped only when another argument follows it, so a lone "--" is still taken as a name. In a URL, an unescaped "#" or "?" ends the path, so a launcher has to write those characters as %23 and %3F, as the URL syntax requires anyway. Any further file names after the chosen one are still ignored.

A test can construct App with a list of arguments and read run.commandLineFile, without opening any project. It should pin down the URL with an escaped space, the "--" followed by a name that begins with a dash, a combination of "--" and a URL, the plain name, and the list that holds the program alone. A case with an existing file whose name looks like a URL is useful too, but it has to be limited to platforms that allow the colon. The header needs no change, because the helper is local to this source file and commandLineFile remains a QString.

@@ -17,6 +17,25 @@
 #include "page/widgets/SheetCanvas.h"
 #include "persist/ProjectFileGuard.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
+// The project file named on the command line; empty when there is none. The first argument is the
+// program itself, so the name is looked for only from the second. A launcher may give the name as
+// a file URL, and a script may put "--" before it.
+static QString projectFileArgument(const QStringList& arguments) {
+    // A "--" with nothing after it is taken as a name like any other.
+    const bool marked = arguments.size() > 2 && arguments.at(1) == QStringLiteral("--");
+    const QString argument = arguments.value(marked ? 2 : 1);
+    // A file of exactly this name goes first, even if the name reads like a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+    // Empty for everything but a file URL with a path: plain names, missing files' too, stay as
+    // they were written.
+    const QString localFile = QUrl(argument).toLocalFile();
+    return localFile.isEmpty() ? argument : localFile;
+}
+
 // The resources are linked from a static library, where nothing would pull them in.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
@@ -28,9 +47,8 @@
     : m_document(std::make_unique<Document>()), m_fileGuard(std::make_unique<ProjectFileGuard>()),
       m_dialogs(std::move(dialogs)) {
     initResources();
-    // The first argument is the program itself, so a file name is taken only from the second.
-    if (arguments.size() > 1)
-        run.commandLineFile = arguments.at(1);
+    // Only noted here; the file is opened once the program is running.
+    run.commandLineFile = projectFileArgument(arguments);
     // Set before the editors exist, which is why the hook tests their pointers.
     document().tree().setRemovalHook([this](const TObjectNode* gone) { forgetReferencesInto(gone); });
     m_mainWindow = std::make_unique<MainWindow>(*this);
